When the broker comes back after a failure, the recovery message says only that the client is connected again, not how long the broker was away. An operator then has to work out the length of the gap from other sources. The recovery message should also give the outage's length in hours and minutes. Recoveries in under a minute should keep today's text.

In `Run`, the first pass that finds `m_connected` set while `wasConnected` is still false handles the recovery. If `m_failing` is set, it reports "connected to the MQTT broker at " plus `Where()` plus " again". That sentence is the same after five seconds and after five hours, because nothing in `Run` remembers when the trouble began. Callers collect these lines through `TakeMessages`, and polling goes on while the broker is away. The length of the outage therefore probably matches the hole that an operator later finds in the published readings, which makes it the most useful fact to add.

The clock has to start at the first failure of an outage, not at the latest one. Each failed attempt sets `m_failing` to true again, so storing the time on every attempt would measure only the last retry pause. The flag already tells the two cases apart: if it is still false when a failure is being recorded, this failure opens the outage. The recovery branch sets it back to false, so the next loss starts a fresh measurement. The time is needed on the network thread alone, so a local variable in `Run` is enough and no shared state is added. I take it from `steady_clock`, because a correction of the wall clock should not distort an outage.

I considered reporting the length as a separate message, but one recovery should stay one line. Appending to the existing sentence also keeps its beginning intact for anyone who searches for it. Short interruptions, such as a broker restart, gain nothing from a figure, and whole minutes would show them as zero. Below one full minute the suffix is therefore empty and the text is exactly what it is now. Seconds would suggest more precision than there is, since a recovery is only noticed at a retry.

Take a broker named `broker` on port 1883. If it returns 45 seconds after the first failure, both the present and the new lines give "connected to the MQTT broker at broker:1883 again". If it returns after 754 seconds, the present lines give that same text, while the new ones end it with "again after 12 min". After 7500 seconds the ending becomes "again after 2 h 5 min". Minutes are rounded down, and an exact two hours reads "2 h 0 min".

A program started before its broker is covered too: the first failed attempt opens the outage, and the later connection reports its length. A test should pin down that a quick recovery keeps its exact text, and that several failed attempts in a row are measured from the first of them. The second check needs the broker away for more than a minute, so it is better suited to a slow test. Code that compares the whole recovery line would notice the longer ending, but only after an outage of a minute or more.

@@ -43,6 +43,19 @@
 void InitLibrary()
 {
     static Library library;
+}
+
+// How the recovery message ends: " after 12 min" or " after 2 h 5 min", rounded down. Empty for an
+// outage of less than a minute, which is not worth a figure.
+std::string OutageText(std::chrono::steady_clock::duration outage)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+    if (minutes < 1)
+        return {};
+    std::string text = " after ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 std::string Reason(int rc)
@@ -144,6 +157,8 @@
     // after a connection.
     int pause = kRetryMinSeconds;
     bool wasConnected = false;
+    // When the current outage's first failure was told. Meaningful only while m_failing is set.
+    std::chrono::steady_clock::time_point failingSince;
     while (!m_stopping) {
         // Cleared on each attempt so that a refusal code from an earlier attempt is not reported
         // for this one.
@@ -162,8 +177,11 @@
             if (m_connected && !wasConnected) {
                 wasConnected = true;
                 pause = kRetryMinSeconds;
-                if (m_failing)
-                    Report("connected to the MQTT broker at " + Where() + " again");
+                if (m_failing) {
+                    const auto outage = std::chrono::steady_clock::now() - failingSince;
+                    Report("connected to the MQTT broker at " + Where() + " again" +
+                           OutageText(outage));
+                }
                 m_failing = false;
             }
         }
@@ -188,6 +206,9 @@
             // Set under m_mutex so that Start's wait cannot miss it between checking its predicate
             // and sleeping.
             std::lock_guard lock(m_mutex);
+            // Further failed attempts belong to the same outage and keep its start.
+            if (!m_failing)
+                failingSince = std::chrono::steady_clock::now();
             m_failing = true;
         }
         m_wake.notify_all();
